phase_bench times the factor, the solve and the whole calculation once each, so one interruption by the system lands in a printed phase, and in "rest", which is a difference of the three. On small networks that noise can hide the effect being measured. Please let the user give an optional seventh argument, REPEATS, after P4. Each of those three phases is then timed that many times, and the shortest time is printed. A count below 1 should get the usage message. Without the argument each phase is still timed once, and the output line keeps its fields and order.

The present code takes a single sample of each phase. It reads the clock into t3, builds `factor`, reads t4, runs `solve_as_calculation`, reads t5, and later brackets the calculation switch with t6 and t7. The printed line then holds `factored`, `solved`, `whole` and the difference `whole - factored - solved`. Nothing in that sequence can tell a slow algorithm from a process that was descheduled for a moment.

The difference suffers most, because it collects the error of three independent samples. If the factor sample is 3 ms too long and the whole calculation is undisturbed, the rest comes out 3 ms too short, and on a small network it can even turn negative. Running the program several times from a script helps, but each run reads the file and builds the model again, and the script has to combine the lines itself.

I want the repetition inside the program, with the shortest time kept. Interference from outside can only lengthen a sample, so the minimum is the best estimate of what the work itself costs. A mean would keep a share of every disturbance. A median would also be reasonable, but it needs stored samples and a rule for even counts. The minimum needs one variable, and with one repeat it is simply today's single sample.

Suppose three repeats give 12.0, 10.0 and 10.4 ms for the factor, 1.0, 1.2 and 1.0 ms for the solve, and 19.0, 16.0 and 16.5 ms for the whole calculation. These are assumed figures, chosen to show the arithmetic. The present code has only the first sample of each and prints 12.0, 1.0, a rest of 6.0 and a whole of 19.0. The new code prints 10.0, 1.0, a rest of 5.0 and a whole of 16.0. The rest is still computed from the three printed phases, so they still add up.

The factor needs care between repeats. A second `NetworkFactor` has to replace the first, and freeing the old one must not be counted as factoring. I hold it in a `std::optional`, reset it before the clock starts, and call `emplace` while the clock runs. Resetting first should also let the next factor reuse memory that the process has already touched, which is what the warm-up block is there for. The last factor stays alive for the residual and for the `dense()` question, as the single one does now.

The whole calculation needs care for a different reason: it works on `s.model` and changes it. The headers say that the calculations tie a reference node in ZN, that an opened line changes C or ZB, and that the DC flow drops the resistances of ZB. A second call on the same model would therefore solve another problem. I take a copy of the built model before the first call and assign it back before each call, outside the timed part. The calculations also say something about themselves on the console, so that text appears once per repeat, and the header comment should state it.

Both cases have the same shape, an untimed preparation followed by timed work, so a small template `shortest_ms` takes the two as callables. The solve passes an empty preparation, because the factor answers it through a const reference. The switch over the calculations moves into `run_calculation` so that it can be the timed callable. Its default case can no longer return 2 from `run`, so it calls `end_process(kStatusNotAccepted)`, whose value is 2. `main` already turns a `ProcessExit` into the exit status, so an unknown calculation still prints its message once and ends with 2, whatever the repeat count.

For the arguments, `argc` is 7 today and any other value gets the usage message. I accept 8 as well and read the extra argument with `atoi`, as the numeric arguments beside it are read. The call `phase_bench net.dat 5 3 0 0 0` has an `argc` of 7 and gives one repeat. Adding a final `5` makes `argc` 8, which today prints the usage and returns 2, and will give five repeats. A final `0` or `abc` both read as 0 and still get the usage message, so the loop always runs at least once and there is always a time to print.

The file read and the model build stay at one sample each. Repeating them would mean emptying and refilling the session and writing the echo file again, and neither enters the difference that motivates this. The residual also stays a single check on the last factor, since every repeat factors the same `copy`.

Timings themselves cannot be pinned in a test, but the behaviour around them can. A check should confirm that 0 repeats returns 2 with the usage text, and that a run with three repeats prints exactly one "phases" line with the same nodes, branches and engine as a run without the argument. The report written after three repeats should also match the one written after a single call, probably apart from its date and elapsed time. That comparison would catch a model that is not restored between calls.

@@ -5,11 +5,15 @@
 // is the whole calculation less the factor and the solve. The factor and solve
 // are timed on a copy of the model with the calculation's ties to ground, then
 // checked by the residual ||Y·e − g|| / (||Y||_F·||e|| + ||g||) of one solve.
-// A factor is made once before the timed one: the first touch of fresh memory
+// A factor is made once before the first timed one: the first touch of fresh memory
 // costs a page fault per 4 KiB, which the whole-process times include and these
 // phases do not, so that their parts add up.
 //
-//   phase_bench DATAFILE CALC P1 P2 P3 P4   (the batch arguments; record format)
+//   phase_bench DATAFILE CALC P1 P2 P3 P4 [REPEATS]   (the batch arguments; record format)
+//
+// The factor, the solve and the whole calculation are each timed REPEATS times
+// (once when it is not given) and the shortest time is printed. The calculation
+// starts from the model as built, and writes its console text, every time.
 //
 // Prints one line on standard error, after "phases": nodes, branches, engine, the phases in milliseconds, residual.
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,9 +122,39 @@
   }
 }
 
+// The shortest of `repeats` (at least 1) timings of `timed`, in milliseconds;
+// `ready` runs before each of them, outside the time taken.
+template <typename Ready, typename Timed>
+double shortest_ms(int repeats, const Ready& ready, const Timed& timed) {
+  double shortest = 0.0;
+  for (int k = 0; k < repeats; ++k) {
+    ready();
+    const double start = now_ms();
+    timed();
+    const double taken = now_ms() - start;
+    if (k == 0 || taken < shortest) shortest = taken;
+  }
+  return shortest;
+}
+
+// The whole calculation on the session's model, which it changes.
+void run_calculation(Session& s, int calc, int p1, int p2, int p3, int p4) {
+  switch (calc) {
+    case 1: line_outage_factors(s, p1, p2); break;
+    case 2: generator_connection_factors(s, p1, p2); break;
+    case 3: loop_at_branch(s, p1); break;
+    case 4: loop_between_nodes(s, p1, p2); break;
+    case 5: short_circuit_capacity(s, p1, p2, p3); break;
+    case 6: voltage_distribution(s, p1, p2, p3, p4); break;
+    case 7: dc_power_flow(s, p1); break;
+    default: std::fprintf(stderr, "phase_bench: no calculation %d\n", calc); end_process(kStatusNotAccepted);
+  }
+}
+
 int run(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: phase_bench DATAFILE CALC P1 P2 P3 P4\n");
+  const int repeats = argc == 8 ? std::atoi(argv[7]) : 1;
+  if ((argc != 7 && argc != 8) || repeats < 1) {
+    std::fprintf(stderr, "usage: phase_bench DATAFILE CALC P1 P2 P3 P4 [REPEATS]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -149,28 +184,16 @@
     const NetworkFactor warm_up(copy);
     solve_as_calculation(warm_up, calc, p2, g);
   }
-  const double t3 = now_ms();
-  const NetworkFactor factor(copy);
-  const double t4 = now_ms();
-  solve_as_calculation(factor, calc, p2, g);
-  const double t5 = now_ms();
-  const double accuracy = residual(nodal_admittance(copy, factor.branch_admittances()), factor.solve(g).e, g);
-
-  const double t6 = now_ms();
-  switch (calc) {
-    case 1: line_outage_factors(s, p1, p2); break;
-    case 2: generator_connection_factors(s, p1, p2); break;
-    case 3: loop_at_branch(s, p1); break;
-    case 4: loop_between_nodes(s, p1, p2); break;
-    case 5: short_circuit_capacity(s, p1, p2, p3); break;
-    case 6: voltage_distribution(s, p1, p2, p3, p4); break;
-    case 7: dc_power_flow(s, p1); break;
-    default: std::fprintf(stderr, "phase_bench: no calculation %d\n", calc); return 2;
-  }
-  const double t7 = now_ms();
-  const double whole = t7 - t6, factored = t4 - t3, solved = t5 - t4;
+  std::optional<NetworkFactor> factor;  // emptied before each timing: freeing the last one is not factoring
+  const double factored = shortest_ms(repeats, [&] { factor.reset(); }, [&] { factor.emplace(copy); });
+  const double solved = shortest_ms(repeats, [] {}, [&] { solve_as_calculation(*factor, calc, p2, g); });
+  const double accuracy = residual(nodal_admittance(copy, factor->branch_admittances()), factor->solve(g).e, g);
+
+  const NetworkModel built = s.model;  // the calculation changes the session's
+  const double whole = shortest_ms(repeats, [&] { s.model = built; },
+                                   [&] { run_calculation(s, calc, p1, p2, p3, p4); });
   std::fprintf(stderr, "phases %d %d %s %.1f %.1f %.1f %.1f %.1f %.1f %.1e\n", s.model.node_count(),
-               s.model.branch_count(), factor.dense() ? "dense" : "sparse", t1 - t0, t2 - t1, factored, solved,
+               s.model.branch_count(), factor->dense() ? "dense" : "sparse", t1 - t0, t2 - t1, factored, solved,
                whole - factored - solved, whole, accuracy);
   return 0;
 }
